ZlibCompress makes larger streams than it needs to on data with many repeats. At each position it weighs only the most recent place whose three bytes share a hash, plus the row above, so a longer repeat slightly further back is lost. It also judges by length alone, and sometimes sends a short, distant repeat that costs more bits than the plain bytes. It should weigh several recent repeats, choose the one that saves the most bits, and send literals when none saves any. The search per position must stay bounded, and the output must remain a valid fixed-code zlib stream.

MatchFinder keeps one position per hash in last_seen_, and Insert overwrites it each time the same three bytes turn up again. Candidate can therefore only return the newest such position. ZlibCompress adds the position one row above and takes the longer of the two. Everything older under the same hash is forgotten, even when it is well inside the 32768-byte window that deflate allows.

The newest occurrence is often not the best one. Take the string abcdeXabcYabcde, and assume that no other three bytes in it share the hash of abc. At position 10 the finder returns position 6, where the match stops after three bytes because Y differs from d. The occurrence at position 0 would match all five remaining bytes, but position 6 has replaced it in the table.

In bits, the present code sends that tail as a match of length 3 at distance 4, which is 7 bits for the length symbol and 5 for the distance code, followed by d and e as two 8-bit literals. That makes 28 bits. A match of length 5 at distance 10 takes 7 bits, 5 bits and 2 extra distance bits, so 14 bits. The tail could be half its present size.

The second weakness is the selection rule. The loop compares only length > best_length and then accepts anything that reaches kMinMatch. Distance is not free, because the farthest distance codes carry 13 extra bits. A match of length 3 at distance 20000 costs 7 + 5 + 13 = 25 bits, while three bytes of value 143 or less cost 24 bits as literals. The present code sends the match anyway and loses a bit.

That rule matters more once several candidates are weighed, because a search that only maximises length would often pick a slightly longer match that is much farther away. For bytes of 143 or less, length 4 at distance 20000 also costs 25 bits and saves 7 against literals, whereas length 3 at distance 1 costs 12 bits and saves 12. The near one should win, so I want the comparison to be in bits saved and not in bytes matched.

For the older positions I use hash chains. newest_ holds the latest position per hash, as last_seen_ does now, and a second table, previous_, holds for each position the one before it with the same hash. Insert stores the old head in previous_ and then makes the new position the head. Following the links visits occurrences from nearest to farthest, which is the order in which a match is cheapest first.

previous_ needs only kWindow entries, indexed by position % kWindow. A slot is reused when the position exactly kWindow later is inserted. A candidate at distance kWindow shares its slot with the position being looked up, but that position enters the finder only after its own lookup, so the link is still intact when Find reads it. Any older candidate is rejected by the distance check before its slot is read, so a stale link is never followed.

The walk needs a bound, because input that keeps repeating the same three bytes could put thousands of positions on one chain. I cap it at kMaxCandidates, which is 32, so with a match limit of 258 bytes the chain costs at most 8256 successful byte comparisons at one position, plus the row above. The walk also stops as soon as the best match reaches the limit, which is kMaxMatch or the bytes that remain. An older position cannot match more bytes than that, and its distance never takes fewer bits. A long run of equal bytes thus still ends at the first candidate.

The row above stays a candidate of its own. When its first three bytes match, it is also on the chain, but in a row full of repeated pixels it may lie behind more than 32 nearer positions. Keeping the explicit check preserves what row_length is for. The PNG encoder passes its row length for the IDAT chunk, so that path matters in practice. A row longer than the window is still left out, as it is now.

Some details in the search are easy to get wrong. kNone is the largest std::size_t, so position - kNone wraps round to position + 1, which passes the window check near the start of the data; the explicit comparison with kNone has to stay. A hash collision can give a match of fewer than three bytes, for which no length code exists, so Consider returns before it computes any cost. Near the end, Find returns an empty match when fewer than three bytes remain, and Hash then never reads past the data.

For the cost itself, MatchBits adds the same four parts that PutMatch writes, using the same base and extra-bit tables. LiteralBits counts 8 bits for values up to 143 and 9 above, as the fixed code does. I prefer the exact count to a flat 8 bits per byte, because three bytes above 143 cost 27 bits as literals, so the 25-bit match at distance 20000 is worth sending there. An empty match starts with zero saved bits, so ZlibCompress only has to test whether the length is nonzero.

Other ways to shrink the stream are lazy matching, which delays a match to see whether the next position offers a better one, and dynamic Huffman codes. The header describes one block of fixed codes and a greedy search, and either change would contradict it. Weighing more candidates at each position keeps the search greedy and the format as described. It does not guarantee a smaller result for every input, since a locally better choice can lead to a worse position later, but it removes the two clear losses above.

Callers will see different compressed bytes for some inputs, while the decompressed data stays the same. Every match is still verified against the real bytes and every distance is within the window. The checksum covers the input, so the existing comparison of the last four bytes with Adler32 is unaffected. The price is a second table of 32768 std::size_t entries, or 256 KiB where that type has eight bytes. The finder already lives on the heap, so this needs no new arrangement, only a comment that counts both tables.

A test should decompress the stream for abcdeXabcYabcde and check that it gives the string back. It should also check the size: the stream has to shrink by 14 bits against the present choice, so by at least one whole byte. Further round trips are worth having for a repeat at distance exactly 32768 and one at 32769, for more than 32 nearby occurrences ahead of a matching row above, and for inputs of zero to three bytes. Those cover the reuse of slots in previous_, the cap and the end of the data.

@@ -1,6 +1,6 @@
 /*
  * Compresses bytes into a single fixed-code deflate block wrapped as a zlib stream. ZlibCompress
- * walks the input once, asks MatchFinder for an earlier occurrence, measures it with MatchLength,
+ * walks the input once, lets MatchFinder pick the recent occurrence that saves the most bits,
  * and emits either a match or a literal through one BitWriter. The writer and ZlibCompress append
  * to the same vector, so the bits must be flushed before the checksum bytes follow. A position
  * enters the finder only after its own lookup, otherwise it would match itself at distance 0.
@@ -17,6 +17,9 @@
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
+// How many earlier positions with the same hash are measured for one match. More of them find better
+// matches, but cost time on input that keeps repeating the same three bytes.
+constexpr int kMaxCandidates = 32;
 
 // Bits go out least significant first; Huffman codes are sent from their top bit.
 class BitWriter {
@@ -108,22 +111,72 @@
   return length;
 }
 
+// The bits PutSymbol writes for the bytes as literals.
+int LiteralBits(std::span<const std::uint8_t> bytes) {
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) bits += byte <= 143 ? 8 : 9;
+  return bits;
+}
+
+// The bits PutMatch writes. Length 20 at distance 100 takes 19: 7 for symbol 269 and 2 extra, then 5 for the
+// distance code and 5 extra.
+int MatchBits(std::size_t length, std::size_t distance) {
+  const std::size_t length_code = CodeFor(kLengthBase, length);
+  const int symbol_bits = 257 + length_code <= 279 ? 7 : 8;
+  return symbol_bits + kLengthExtra[length_code] + 5 + kDistanceExtra[CodeFor(kDistanceBase, distance)];
+}
+
+// A length of 0 stands for no match. saved_bits is the gain over sending the same bytes as literals.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saved_bits = 0;
+};
+
+// Links the positions that share a hash into a chain, from the newest to the oldest.
 class MatchFinder {
  public:
-  MatchFinder() { last_seen_.fill(kNone); }
-
-  // The latest earlier position whose three bytes hash like those at position.
-  std::size_t Candidate(std::span<const std::uint8_t> data, std::size_t position) const {
-    return last_seen_[Hash(data, position)];
+  MatchFinder() { newest_.fill(kNone); }
+
+  // The best match among the newest positions on the chain and, when row_length is not 0, the row above.
+  Match Find(std::span<const std::uint8_t> data, std::size_t position, std::size_t row_length) const {
+    Match best;
+    if (position + kMinMatch > data.size()) return best;
+    const std::size_t limit = std::min(kMaxMatch, data.size() - position);
+    std::size_t earlier = newest_[Hash(data, position)];
+    // The chain only leads to older positions, so the first one outside the window ends the walk.
+    for (int i = 0; i < kMaxCandidates && earlier != kNone && position - earlier <= kWindow; ++i) {
+      Consider(data, position, earlier, best);
+      // An older position cannot match more bytes, and its distance takes no fewer bits.
+      if (best.length == limit) return best;
+      earlier = previous_[earlier % kWindow];
+    }
+    // A matching row above is on the chain too, but maybe behind more than kMaxCandidates others.
+    if (row_length != 0 && row_length <= position && row_length <= kWindow) {
+      Consider(data, position, position - row_length, best);
+    }
+    return best;
   }
   // The last two positions have no three bytes to hash and are skipped.
   void Insert(std::span<const std::uint8_t> data, std::size_t position) {
-    if (position + kMinMatch <= data.size()) last_seen_[Hash(data, position)] = position;
-  }
-
+    if (position + kMinMatch > data.size()) return;
+    std::size_t& newest = newest_[Hash(data, position)];
+    previous_[position % kWindow] = newest;
+    newest = position;
+  }
+
+ private:
   static constexpr std::size_t kNone = ~std::size_t{0};
 
- private:
+  // Replaces best if the match at earlier saves more bits. On a tie the one tried first is kept.
+  static void Consider(std::span<const std::uint8_t> data, std::size_t position, std::size_t earlier, Match& best) {
+    const std::size_t length = MatchLength(data, position, earlier);
+    if (length < kMinMatch) return;  // a hash collision or a different row above; there is no code for it
+    const std::size_t distance = position - earlier;
+    const int saved_bits = LiteralBits(data.subspan(position, length)) - MatchBits(length, distance);
+    if (saved_bits > best.saved_bits) best = {length, distance, saved_bits};
+  }
+
   static constexpr int kHashBits = 15;
   static std::size_t Hash(std::span<const std::uint8_t> data, std::size_t position) {
     const std::uint32_t three = (std::uint32_t{data[position]} << 16) | (std::uint32_t{data[position + 1]} << 8) |
@@ -133,7 +186,10 @@
     return (three * 2654435761u) >> (32 - kHashBits);
   }
 
-  std::array<std::size_t, std::size_t{1} << kHashBits> last_seen_{};
+  std::array<std::size_t, std::size_t{1} << kHashBits> newest_{};
+  // The next older position with the same hash, at index position % kWindow. A slot is reused only once its
+  // old position has left the window.
+  std::array<std::size_t, kWindow> previous_{};
 };
 
 }  // namespace
@@ -156,31 +212,16 @@
   bits.Put(1, 1);  // the final block
   bits.Put(1, 2);  // of the fixed codes
 
-  // The table has 32768 entries, large for a stack, so it lives on the heap.
+  // The finder has two tables of 32768 entries each, large for a stack, so it lives on the heap.
   auto finder = std::make_unique<MatchFinder>();
   std::size_t position = 0;
   while (position < data.size()) {
-    std::size_t best_length = 0;
-    std::size_t best_distance = 0;
-    if (position + kMinMatch <= data.size()) {
-      const std::size_t candidates[] = {finder->Candidate(data, position),
-                                        row_length != 0 && position >= row_length ? position - row_length
-                                                                                  : MatchFinder::kNone};
-      for (const std::size_t earlier : candidates) {
-        if (earlier == MatchFinder::kNone || position - earlier > kWindow) continue;
-        const std::size_t length = MatchLength(data, position, earlier);
-        // On a tie the hash candidate, tried first, is kept.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = position - earlier;
-        }
-      }
-    }
-    if (best_length >= kMinMatch) {
-      PutMatch(bits, best_length, best_distance);
+    const Match match = finder->Find(data, position, row_length);
+    if (match.length != 0) {
+      PutMatch(bits, match.length, match.distance);
       // Positions inside the match are indexed too, so later repeats can begin there.
-      for (std::size_t i = 0; i < best_length; ++i) finder->Insert(data, position + i);
-      position += best_length;
+      for (std::size_t i = 0; i < match.length; ++i) finder->Insert(data, position + i);
+      position += match.length;
     } else {
       PutSymbol(bits, data[position]);
       finder->Insert(data, position);
